When a document of a pane's list cannot be saved, the reason shown is sometimes too general. If the file name or its path is longer than the system takes, the user is not told so, nor how long it is or what the limit is. If the chosen name leads to a pipe, a socket or a disk, the message does not say that either, although the window's error box does. A file refused while it is read loses its reason in the same way. The message should state these causes in Russian, so that the user knows what to change. The error box must keep its texts.

documentFault() supplies the reason that documentNotSaved() puts between a colon and a full stop. At present it looks for one specific class, InvalidInput, and takes the line and the token from it. For any other failure it goes on with f.kind() and, as the comment there says, the system error. That is enough when the kind or the errno names the cause, but two classes carry more than that: RefusedFile has why() and limit(), and NameTooLong has part(), length() and limit(). None of this reaches the user through documentFault().

The words for a refusal already exist, but they are locked inside refusalWords(). That function joins each Russian reason directly to an English opening, "Unable to open file" or "Unable to create file", so documentFault() cannot use it: the result would be an English sentence in the middle of a Russian one. I therefore separate the reason from the opening. refusalReason() returns only the clause, and refusalWords() puts the opening and a colon before it. The alternative, repeating the three Russian texts in documentFault(), would leave two copies to keep in step.

The error box must read exactly as before, so refusalWords() has to give the same strings in all four cases. A refused output still starts with "Unable to create file", and the other refusals start with "Unable to open file". A folder has no reason, so refusalReason() returns an empty string for it and refusalWords() then returns the bare opening without a colon. The switch keeps its explicit Folder case, so a compiler that checks enum switches can still point out a missing value.

In documentFault() a refused output and a refused input need different treatment. A refused output is the document itself, and documentNotSaved() has already named it, so the reason alone is a complete clause. A refused input is another file, so its path has to be given, with the reason in brackets, because the sentence already contains a colon. A folder that is refused for reading has no reason to add. It falls through to the wording by kind, which stays as it is.

For NameTooLong the empty part() matters: the header says that it means the path as a whole, so the clause speaks of the path in that case and quotes the part otherwise. The part may be a folder's name rather than the file's, which is why it is worth quoting even though the full path is in the message. I quote it whole, as the token of InvalidInput is quoted. Shortening it would need care not to cut a UTF-8 letter in half, and that is not worth the extra code here.

The unit differs by platform: the lengths are bytes on Linux and UTF-16 characters on Windows. A Cyrillic letter takes two bytes in UTF-8, so a bare number could puzzle a user who counts letters. An #ifdef picks the word. I phrase it as a length "в байтах" followed by the number, because "байт" after a number would need different endings for 301 and 302. The class is declared in files/replace.h, which I include directly instead of relying on another header to bring it in.

Take a NameTooLong whose part is 304 bytes long where the limit is 255. Today the class is not examined, and the user probably reads only that the file could not be written. With the change the clause on Linux is "имя «…» слишком длинное (длина в байтах 304, предел 255)", with the whole part between the quotation marks. For a RefusedFile of the TooLarge case with path big.txt and limit 1 << 30, the clause becomes "не удалось прочитать файл big.txt (файл больше 1 ГиБ, столько окно не вмещает; такой каталог обработает koordel-batch)".

A test should pin both forms of the NameTooLong clause, with a part and without one, and the clause for RefusedFile::asOutput(). It should also check that windowMessage() gives the same text as before for each refusal, the folder included. pane_documents.cpp passes the result of documentFault() to documentNotSaved(), so each new clause has to stay without a capital letter and without a final stop. It still has to be checked whether any existing test expects the general wording for one of these failures.

@@ -13,11 +13,25 @@
 
 #include "files/descriptor.h"
 #include "files/failure.h"
+#include "files/replace.h"
 #include "model/local_files.h"
 
 namespace koordel::model {
 
 namespace {
+
+// Why no file can be made under a name, as a clause: which part of the path is too long, or that
+// the path as a whole is, with its length and the limit in the unit that the system counts in.
+std::string tooLongWords(const NameTooLong& f) {
+#ifdef _WIN32
+  const std::string unit = "символах";
+#else
+  const std::string unit = "байтах";
+#endif
+  const std::string what = f.part().empty() ? std::string("путь к файлу слишком длинный")
+                                            : "имя «" + f.part() + "» слишком длинное";
+  return what + " (длина в " + unit + " " + std::to_string(f.length()) + ", предел " + std::to_string(f.limit()) + ")";
+}
 
 // "1 ГиБ", "512 МиБ": a limit as the user reads it.
 std::string sizeWords(std::uint64_t bytes) {
@@ -30,27 +44,31 @@
   return std::to_string(bytes) + " байт";
 }
 
-// A file that a pane does not take, though it could be opened: the runtime's words
-// first, as for any file that a pane cannot load, then why, since no system error says
-// it.
-std::string refusalWords(const RefusedFile& f) {
-  // A file to be written that keeps no bytes as a file does: the runtime's words, then why.
-  if (f.kind() == FailureKind::UnableToCreate)
-    return "Unable to create file \"" + f.path() + "\": это не обычный файл, а канал, сокет или диск";
-  const std::string opening = "Unable to open file \"" + f.path() + "\"";
+// Why a file was refused, as a clause without a capital or a full stop; empty for a folder.
+std::string refusalReason(const RefusedFile& f) {
+  // A file to be written that keeps no bytes as a file does.
+  if (f.kind() == FailureKind::UnableToCreate) return "это не обычный файл, а канал, сокет или диск";
   switch (f.why()) {
     case RefusedFile::Why::NotAFile:
-      return opening + ": это не файл с точками, а устройство, канал или сокет";
+      return "это не файл с точками, а устройство, канал или сокет";
     case RefusedFile::Why::TooLarge:
       // The limit is taken from the failure itself, so the number shown is the one the failure
       // carries.
-      return opening + ": файл больше " + sizeWords(f.limit()) +
+      return "файл больше " + sizeWords(f.limit()) +
              ", столько окно не вмещает; такой каталог обработает koordel-batch";
-    // A folder gets the bare runtime words, with no reason after them.
     case RefusedFile::Why::Folder:
       break;
   }
-  return opening;
+  return {};
+}
+
+// A refused file in the error box: the runtime's words first, as for any file that cannot be
+// opened or created, then why, since no system error says it. A folder gets the bare runtime words.
+std::string refusalWords(const RefusedFile& f) {
+  const bool output = f.kind() == FailureKind::UnableToCreate;
+  const std::string opening = (output ? "Unable to create file \"" : "Unable to open file \"") + f.path() + "\"";
+  const std::string reason = refusalReason(f);
+  return reason.empty() ? opening : opening + ": " + reason;
 }
 
 }  // namespace
@@ -136,6 +154,14 @@
   if (const auto* bad = dynamic_cast<const InvalidInput*>(&f))
     return "в строке " + std::to_string(bad->line()) + " списка не читается число" +
            (bad->token().empty() ? std::string() : " «" + bad->token() + "»");
+  if (const auto* refused = dynamic_cast<const RefusedFile*>(&f)) {
+    const std::string reason = refusalReason(*refused);
+    // A refused output is the document itself, which documentNotSaved() names already.
+    if (refused->kind() == FailureKind::UnableToCreate) return reason;
+    // A folder has no reason to add and is worded by its kind below.
+    if (!reason.empty()) return "не удалось прочитать файл " + refused->path() + " (" + reason + ")";
+  }
+  if (const auto* tooLong = dynamic_cast<const NameTooLong*>(&f)) return tooLongWords(*tooLong);
   // A file that could not be made says no more than that by its kind; its system error
   // tells why.
   FailureKind kind = f.kind();
